The knocks, the dragging scrape and the heavy fall are meant to be heard from elsewhere in the house, but they are rendered completely dry, as if they happened right beside the player. That weakens the feeling that something is moving in another room. These three sounds should come across as muffled and slightly roomy, with the scrape less roomy than the other two. Their lengths and peak levels should stay as they are, they should still start and end without a click, and they must remain identical from run to run. The other sounds must not change.

The comment on Knocks says "three knocks somewhere in the house", but nothing in the recipe places them there. It mixes three thuds into a 1.6 s buffer, scales the result with Normalize and fades it with Edges. Scrape and Fall finish the same way: the synthesized signal goes straight into Normalize. No step removes the treble that walls and floors would absorb, and no step adds the reflections of a room. The cause is therefore a missing stage between synthesis and Normalize, not a wrong constant in one of the recipes.

I add that stage as one helper, ThroughWalls, which takes the dry buffer, a cutoff in hertz and a room amount. It runs the buffer through a OnePole low-pass to get the direct sound. It then mixes in three reflections at 0.031, 0.053 and 0.087 s, with gains of 0.5, 0.35 and 0.22 multiplied by the room amount. Before each reflection the buffer is filtered once more, so later reflections are duller as well as quieter. The filter's y is set back to 0 before each of these passes, because otherwise the end of one pass would leak into the start of the next.

The obvious alternative is to darken Thud itself. However, Thud is probably shared with sounds that happen close to the player, and those must not change. It would also do nothing for Scrape, which filters noise directly. Working on the finished buffer also keeps the relative levels of the separate impacts in Fall as inputs to the effect, so the three thuds share one acoustic space.

The helper has to run before Normalize. The low-pass lowers the peak and the reflections can raise it, so the final level is only known afterwards. With this order the targets of 0.8 for Knocks, 0.7 for Scrape and 0.85 for Fall still hold. Edges also stays last, so it fades the reflections together with the direct sound. The helper takes no Noise and draws no random numbers, so the synthesis before it receives exactly the same stream as today, and the output stays deterministic.

Timing needs a check. In Knocks the third thud starts at 0.78 s at the latest and lasts 0.3 s, so today the last knock ends by 1.08 s. With the last reflection 0.087 s behind it, the end moves to about 1.17 s, which still fits in 1.6 s. The comment there gives the 1.08 s figure, so I extend it. In Fall the longest thud starts at 0 and lasts 1.0 s, so its last reflection ends at 1.087 s. That probably fits its buffer too, but it still has to be checked against the buffer length.

Scrape is the awkward case, because its sound fills the whole 1.8 s and the reflections are cut off at the end of the buffer. The half-sine envelope makes this harmless. At 0.087 s before the end the envelope is down to about 0.15, and with a room amount of 0.6 the third reflection has a gain of 0.132, which leaves roughly 0.02 of the dry full level. Edges then fades that remainder. Lengthening the buffer would avoid the cut, but it would change the duration of the sound, so I leave the length alone.

As an example, take a buffer that holds 1.0 in its first sample and zeros after it. Today it would reach Normalize as that bare spike. With a cutoff of 700 Hz and a room amount of 1, the direct sound starts at about 0.18 and decays, and the first reflection starts near 0.016 at sample 684, since the rate is 22050 Hz. For Scrape, with a cutoff of 900 Hz, a component at 500 Hz keeps about 0.87 of its level while one at 1400 Hz keeps about 0.54.

A test probably has to go through MakeAll, which the existing tests already call, including twice to obtain two sets. It should pin down that the three sounds keep their lengths, reach their peaks of 0.8, 0.7 and 0.85, and are the same in both sets. For Knocks it can also check that there is still signal just after 1.08 s and silence close to the end of the buffer.

@@ -127,6 +127,36 @@
         }
         dst[j] += src[i] * gain;
     }
+}
+
+// One return of a sound from the rooms around it: how many seconds late it comes, and how loud it
+// is next to the direct sound.
+struct Reflection {
+    double delay;
+    float gain;
+};
+
+// Unevenly spaced, so the reflections do not fuse into one pitched ring.
+constexpr Reflection kReflections[] = {{0.031, 0.5f}, {0.053, 0.35f}, {0.087, 0.22f}};
+
+// Makes a dry sound seem to come from another room: the walls dull it above `hz`, and `room` scales
+// the reflections. The length stays the same, so a recipe leaves space for the last reflection or
+// fades out by itself. The level changes; call this before Normalize.
+Buffer ThroughWalls(Buffer b, double hz, float room) {
+    OnePole wall;
+    wall.SetCutoff(hz);
+    for (float& s : b)
+        s = wall.Low(s);
+    Buffer out = b;
+    for (const Reflection& r : kReflections) {
+        // Filtering the same buffer again makes each reflection duller than the one before. The
+        // filter restarts from silence, or the end of one pass would leak into the next.
+        wall.y = 0;
+        for (float& s : b)
+            s = wall.Low(s);
+        Mix(out, b, Samples(r.delay), r.gain * room, false);
+    }
+    return out;
 }
 
 Buffer Wind(uint64_t seed, double seconds) {
@@ -234,11 +264,12 @@
 Buffer Knocks(uint64_t seed) {  // three knocks somewhere in the house
     Noise n(seed);
     Buffer out(Samples(1.6), 0.f);
-    // Knocks start near 0.10, 0.42 and 0.74 s, each up to 0.04 s late, so the last ends by 1.08 s
-    // and fits the buffer.
+    // Knocks start near 0.10, 0.42 and 0.74 s, each up to 0.04 s late, so the last ends by 1.08 s.
+    // Its last reflection ends by about 1.17 s, which still fits the buffer.
     for (int k = 0; k < 3; ++k)
         Mix(out, Thud(n, 0.3, n.Range(90, 120), 0.05), Samples(0.1 + 0.32 * k + n.Range(0, 0.04)), 1.f,
             false);
+    out = ThroughWalls(std::move(out), 700, 1.f);
     Normalize(out, 0.8f);
     Edges(out);
     return out;
@@ -256,6 +287,9 @@
         double grit = 0.6 + 0.4 * std::sin(2 * kPi * 23 * t * (1 + 0.3 * t));
         out[i] = float(bp(n.White()) * std::sin(kPi * t) * grit);
     }
+    // Less room than the others: the reflections are cut off at the end, where the half sine has
+    // already made them faint, and Edges fades what is left.
+    out = ThroughWalls(std::move(out), 900, 0.6f);
     Normalize(out, 0.7f);
     Edges(out);
     return out;
@@ -269,6 +303,8 @@
     Mix(out, Thud(n, 1.0, 60, 0.18), 0, 1.f, false);
     Mix(out, Thud(n, 0.4, 140, 0.05), Samples(0.22), 0.5f, false);
     Mix(out, Thud(n, 0.3, 180, 0.03), Samples(0.37), 0.25f, false);
+    // The lowest cutoff of the three, so that mostly the weight of the impact comes through.
+    out = ThroughWalls(std::move(out), 500, 0.8f);
     Normalize(out, 0.85f);
     Edges(out);
     return out;
